The render benchmarks time only triangle meshes, although the renderer also draws point clouds, as round dots with their own lighting. A change that makes point rendering slower would therefore go unnoticed. Please add timings for a point cloud of the same torus, with smooth normals, at 100K and 1M points and at 256 and 1024 pixels. As with the meshes, the render should be checked for a plausible share of covered pixels before it is timed. Throughput should be reported in millions of points per second. Existing benchmarks keep their names, arguments and counters.

Every render that goes through `render` draws what `stagedTorus` hands back, and the result is reported as `Mtris/s`. That covers the triangle path under several looks, but it says nothing about point elements. The renderer treats those separately: it draws each point as a round dot about 2 pixels across at 256 pixels, lit by its normal when it has one. If that path became twice as slow, no number here would move.

The torus is still the right model for the new case. It has a curved surface, a hidden far side and smooth normals, so the dots exercise depth testing and lighting and do not just fill a flat patch. Using the same surface also lets a reader set a point timing beside a mesh timing at the same image size, as long as they remember that the primitives differ.

I first consider making points another `Look`, or replacing the `unshared` flag with a layout that has three values. Either would push the new case through `makeTorusScene`, whose sizing, index building and element type all assume triangles. That function would then need a condition in several spots, and every existing call that passes `unshared` might have to change as well. A separate `makePointTorusScene` is shorter to read and leaves mesh generation untouched. The price is a few repeated lines of scene assembly.

The sizing needs its own formula, because a grid cell now yields one point and not two triangles. I take `sides` as the square root of `points / 4.0` and `rings` as `points / sides`, so there are about four rings per side. For 100,000 the square root is about 158.1, so `sides` is 158 and `rings` is 632, which makes 99,856 points. For 1,000,000 the values are exactly 500 and 2000, and the cloud has exactly 1,000,000 points.

Each point gets a position, a normal and an index. The indices simply count up from 0, because `GeometryElement::points` expects one unsigned 32-bit index per point. The vertex count and the point count are therefore the same number, and a single `pointCount` serves both sources and the element. The material is the default model material, and dots are always drawn opaque, so no alpha variants are worth adding.

Staging needs a cache for the same reason as the meshes. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and rebuilding a million points on each entry would waste time outside the measured loop. `stagedPointTorus` keeps its own map, keyed by the point count, since neither the vertex layout nor the look applies to points. The camera is set up for 256 by 256, and the framing does not depend on that size anyway, so the same staged scene serves the 1024-pixel runs.

The timing itself should not be written twice. At present `render` fetches the mesh and then does the check, the loop and the counter in one body. I split it so that `renderStaged` takes a `Staged` and the counter's name, while `render` keeps its signature and only chooses the mesh and passes `"Mtris/s"`. The mesh benchmarks call `render` exactly as before, and both kinds of model go through the same check and the same loop.

With the arguments 100,000 and 256, `render` still draws the mesh, skips with "implausible render" if the check fails, and otherwise stores a rate under `Mtris/s`. After 50 iterations the counter holds 100,000 times 50 divided by 1e6, which is 5, and Google Benchmark divides that by the elapsed time. The new point benchmark with the same arguments computes the same 5, but stores it under `Mpoints/s`. A separate name matters, because a point rate labelled as triangles would invite a false comparison.

The counter goes on using the nominal count. For the 100,000-point cloud this overstates the true rate by about 0.14 percent, since 99,856 points are drawn, and at 1,000,000 there is no error. That is close enough for a throughput figure, and the mesh counter already accepts a similar rounding. The comment above the counter has to speak of primitives now, because the same lines serve both kinds.

The coverage check deserves some thought, because a sparse cloud could fail it where a closed mesh would not. At 256 by 256 there are 65,536 pixels, so 99,856 points exceed the pixel count of the whole frame, and the torus fills only part of it. At 1024 by 1024 there are 1,048,576 pixels, so 100,000 points alone would be roughly one per ten pixels. The renderer widens the dots with the image's smaller side, however, so the covered share should stay about the same as at 256. The limits of 10 and 90 percent therefore fit without change, and a renderer that dropped every point would fail the check and not post a flattering time.

I stop at a million points and leave out the 5,000,000 size. The two smaller sizes already show how the cost grows with the number of points, and the two image sides show how it grows with the dot area. Together they give four runs, the same product of arguments that the textured mesh probably uses. The description at the top of the file should mention the cloud too, since it lists what is measured.

There is no separate unit test to write for a benchmark, so the plausibility check has to serve as the assertion. What I would confirm by running it is that all four point runs get past the check and print `Mpoints/s`, and that the mesh runs still print `Mtris/s` under their present names. I would also check that an entry with the same point count reuses its staged scene, because otherwise the setup would dominate the total running time at a million points.

@@ -2,7 +2,8 @@
 // at 256 and 1024 pixels (4 samples per pixel), in two layouts (shared vertices with smooth
 // normals, and three unshared corners per triangle with facet normals as STL files load);
 // the shared torus again with base-colour and metalness-roughness textures of 512 pixels,
-// alpha-masked, and blended; then the watermark step alone and the PNG encoding alone. Every render
+// alpha-masked, and blended; the same surface as a point cloud of 100K and 1M points at both
+// sizes; then the watermark step alone and the PNG encoding alone. Every render
 // is checked to cover a plausible share of the image before it is timed. One core.
 #include <benchmark/benchmark.h>
 
@@ -171,6 +172,38 @@
     return scene;
 }
 
+// The same torus as a point cloud of about `points` points, each with its smooth normal.
+std::shared_ptr<kelvo::Scene> makePointTorusScene(long points) {
+    // sides = √(points/4) and rings = points/sides, so rings ≈ 4·sides, with one point per grid
+    // cell. For 100,000 this gives sides 158, rings 632, and 632·158 = 99,856 points. For
+    // 1,000,000 it gives sides 500, rings 2000, and exactly 1,000,000 points.
+    int sides = static_cast<int>(std::sqrt(points / 4.0));
+    int rings = static_cast<int>(points / sides);
+    std::vector<float> positions, normals;
+    std::vector<std::uint32_t> indices;
+    for (int i = 0; i < rings; ++i) {
+        for (int j = 0; j < sides; ++j) {
+            TorusPoint t = torusPoint(i, j, rings, sides);
+            positions.insert(positions.end(), t.p, t.p + 3);
+            normals.insert(normals.end(), t.n, t.n + 3);
+            indices.push_back(static_cast<std::uint32_t>(indices.size()));
+        }
+    }
+    std::int64_t pointCount = static_cast<std::int64_t>(indices.size());
+    std::vector<GeometrySource> sources{
+        GeometrySource::floatTriples(bytesOf(positions), GeometrySemantic::vertex, pointCount),
+        GeometrySource::floatTriples(bytesOf(normals), GeometrySemantic::normal, pointCount)};
+    std::vector<GeometryElement> elements{GeometryElement::points(bytesOf(indices), pointCount)};
+    auto geometry = std::make_shared<kelvo::Geometry>(std::move(sources), std::move(elements));
+    geometry->materials = {kelvo::makeDefaultModelMaterial()};
+    auto scene = std::make_shared<kelvo::Scene>();
+    auto node = kelvo::Node::withGeometry(geometry);
+    // The slant of the triangle torus, so that both show the same view.
+    node->setEulerAngles({0.5, 0.3, 0});
+    scene->rootNode->addChildNode(node);
+    return scene;
+}
+
 // A scene and the camera node that setupCameraAndLighting returns for it.
 struct Staged {
     std::shared_ptr<kelvo::Scene> scene;
@@ -193,6 +226,18 @@
     return it->second;
 }
 
+// The point cloud's counterpart of stagedTorus: each cloud is made once per run.
+const Staged& stagedPointTorus(long points) {
+    static std::map<long, Staged> cache;
+    auto [it, fresh] = cache.try_emplace(points);
+    if (fresh) {
+        it->second.scene = makePointTorusScene(points);
+        it->second.camera =
+            kelvo::SceneLoader().setupCameraAndLighting(*it->second.scene, {256, 256});
+    }
+    return it->second;
+}
+
 // Counts pixels whose alpha byte (every fourth byte from index 3) is non-zero. The covered share
 // must lie strictly between 10% and 90%, which rejects both empty and filled frames. At 256 × 256
 // (65,536 pixels) that means between 6,554 and 58,982 covered pixels.
@@ -204,10 +249,9 @@
     return share > 0.1 && share < 0.9;
 }
 
-// range(0) is the nominal triangle count and range(1) the image side. One untimed render is
-// checked first; only the loop is timed.
-void render(benchmark::State& state, bool unshared, Look look = Look::plain) {
-    const Staged& staged = stagedTorus(state.range(0), unshared, look);
+// range(0) is the nominal count of triangles or points and range(1) the image side. One untimed
+// render is checked first; only the loop is timed. `rate` names the throughput counter.
+void renderStaged(benchmark::State& state, const Staged& staged, const char* rate) {
     int side = static_cast<int>(state.range(1));
     auto check = kelvo::renderSnapshot(*staged.scene, *staged.camera, side, side);
     if (!check || !plausible(*check)) {
@@ -217,10 +261,15 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(kelvo::renderSnapshot(*staged.scene, *staged.camera, side, side));
     // Uses the nominal count, not the generated one (99,900 for 100,000). kIsRate divides by
-    // elapsed time, giving millions of triangles per second.
-    state.counters["Mtris/s"] =
+    // elapsed time, giving millions of triangles or points per second.
+    state.counters[rate] =
         benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations() / 1e6,
                            benchmark::Counter::kIsRate);
+}
+
+// Times the triangle torus in the given layout and look.
+void render(benchmark::State& state, bool unshared, Look look = Look::plain) {
+    renderStaged(state, stagedTorus(state.range(0), unshared, look), "Mtris/s");
 }
 
 void BM_RenderSharedVertices(benchmark::State& s) {
@@ -254,6 +303,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMasked)->ArgsProduct({{100'000}, {256, 1024}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderBlended)->ArgsProduct({{100'000}, {256, 1024}})->Unit(benchmark::kMillisecond);
+
+// The torus as a point cloud: lit round dots, which grow with the image side.
+void BM_RenderPoints(benchmark::State& s) {
+    renderStaged(s, stagedPointTorus(s.range(0)), "Mpoints/s");
+}
+BENCHMARK(BM_RenderPoints)
+    ->ArgsProduct({{100'000, 1'000'000}, {256, 1024}})
+    ->Unit(benchmark::kMillisecond);
 
 // The smallest model: a cube of twelve triangles whose corners carry their face's normal, as
 // an STL file gives it, staged as a thumbnail. What is left is the per-pixel work.
